From Python, OnlinePValueCalculator accepts samples through update_null_distribution and update_sample_distribution, but the bindings offer no way to read those samples back or compute anything from them. A caller has to keep a second copy of each distribution and pass it in whole.

Please let Python read both windows as lists, oldest sample first, through null_window() and sample_window(), and read their size limit as WINDOW_CAPACITY. Add compute_windowed_p_value, compute_windowed_empirical_p_value and compute_windowed_confidence_interval, which work on the samples the calculator already holds. Existing methods must keep their signatures and results.

The Python class has two update methods that push one sample at a time into the calculator, and both bind the C++ members directly. The computing methods never look at what those updates stored. compute_p_value hands null_distribution.values to computePValue, compute_empirical_p_value does the same with sample_distribution.values, and compute_confidence_interval takes its samples from the call. From Python, then, the two updates write into something that nothing reads.

The C++ class already has what is needed. Its header declares nullWindow() and sampleWindow(), which return copies of the windows with the oldest sample first, and a public constant kWindowCapacity of 10000. They are simply not bound. This is therefore a gap in the bindings, and I can close it here without asking anything new of the calculator.

Take a calculator that has received 1.0, -2.0, 3.0 and 0.5 through update_null_distribution, and a test statistic of 2.0. The header defines the p-value as the share of values with |x| >= |t|. Two of the four values qualify, so the answer is 0.5. Today the caller gets it only by calling compute_p_value(2.0, [1.0, -2.0, 3.0, 0.5]), which means keeping that list beside the calculator. With the new binding, compute_windowed_p_value(2.0) gives the same 0.5, and null_window() returns [1.0, -2.0, 3.0, 0.5].

The obvious alternative is to make null_distribution and sample_distribution optional on the existing methods. I decide against it. A second overload under the same name would make pybind11 try a non-converting pass first, so a list of ints would be started once, refused and then read again, and the TypeError text for wrong arguments would list two signatures. An optional argument would also change the signature and would rest on how the NumberList caster behaves inside std::optional. It would have a further cost for callers: passing None by mistake would silently measure the window instead of failing. Separate names leave the existing methods exactly as they are and make the source of the data plain at the call.

The windowed methods could also be left out, with null_window() as the only addition, since a caller can pass its result to compute_p_value. That works, but it builds a Python list of up to 10000 floats and converts it straight back on every call. For a calculator meant to be fed one sample at a time, the p-value of the current window is the main question, so I want it answered on the C++ side. Each windowed method takes one copy of its window and passes it to the same member function that the list version uses, so there is no second formula to keep in step.

The two window readers return lists, so I route them through pricedResult with their Python names, as the three corrections are. pricedResult accepts a const member function pointer, so no lambda is needed there. The comment above registerPValue says that three corrections go through pricedResult. It has to mention the window readers too, and I use the same place to say what the windowed methods measure.

Edge cases follow from the declared behaviour of the calculator. Before any update the windows are empty, so both windowed p-values are 1.0 and the windowed confidence interval is 0, which is what the existing methods give for an empty list. A NaN test statistic gives 1.0 as well. The min_samples field is documented as stored only, so I do not make the windowed methods refuse a short window. A caller who wants a minimum can check len(null_window()). The returned lists are copies, so changing one in Python leaves the calculator untouched.

The confidence interval needs a choice of window. I use the sample window, because the interval describes observed samples and the null window plays the role of the reference. The default confidence_level is 0.95, the same as in compute_confidence_interval. WINDOW_CAPACITY is a read-only static property on the class, so a caller can tell a full window from a partial one without hard-coding the limit.

A test should feed different values to the two updates and check that null_window() and sample_window() each return their own values in order. It should then check that each windowed method equals its list counterpart on the matching window, with data that gives different answers for the two windows, so that a swapped window is caught. The empty calculator deserves a case with 1.0, 1.0 and 0. A last case can push WINDOW_CAPACITY + 1 samples and expect WINDOW_CAPACITY entries with the first sample gone. That relies on the window dropping its oldest entry, which the header's description of bounded windows of recent samples suggests but which still has to be checked in SlidingHistory.

@@ -15,8 +15,10 @@
 
 // Registers PValueConfig and OnlinePValueCalculator on the module m. The three corrections that
 // return one value per input p-value (bonferroni_correction, benjamini_hochberg_fdr and
-// multiple_testing_significance) go through pricedResult, labelled with their Python names. The
-// scalar methods and the two distribution updates bind member functions directly.
+// multiple_testing_significance) and the two window readers (null_window and sample_window) go
+// through pricedResult, labelled with their Python names. The scalar methods and the two
+// distribution updates bind member functions directly. The compute_windowed_* methods measure
+// the windows that those updates fill, without a round trip through a Python list.
 void registerPValue(py::module_& m) {
     // PValueConfig is default-constructed, and its four fields are read-write. The calculator
     // constructor below takes it by const reference.
@@ -30,6 +32,8 @@
     // Shared holder: the anomaly manager hands out the calculator it keeps.
     constructedClass<OnlinePValueCalculator, std::shared_ptr<OnlinePValueCalculator>>(m, "OnlinePValueCalculator")
         .def(py::init<const PValueConfig&>(), py::arg("config"))
+        // The most samples that each of the two windows keeps.
+        .def_readonly_static("WINDOW_CAPACITY", &OnlinePValueCalculator::kWindowCapacity)
         .def(
             "compute_p_value",
             [](const OnlinePValueCalculator& self, double test_statistic, const Doubles& null_distribution) {
@@ -39,6 +43,15 @@
             },
             py::arg("test_statistic"), py::arg("null_distribution"), "Compute a p-value against the null distribution")
         .def(
+            "compute_windowed_p_value",
+            [](const OnlinePValueCalculator& self, double test_statistic) {
+                // The same computation as compute_p_value, on a copy of the null window. An empty
+                // window gives 1.0, as an empty list does there.
+                return self.computePValue(test_statistic, self.nullWindow());
+            },
+            py::arg("test_statistic"),
+            "Compute a p-value against the samples given to update_null_distribution")
+        .def(
             "compute_empirical_p_value",
             [](const OnlinePValueCalculator& self, double test_statistic, const Doubles& sample_distribution) {
                 // This mirrors compute_p_value, but it reads the sample distribution passed in the
@@ -47,6 +60,15 @@
             },
             py::arg("test_statistic"), py::arg("sample_distribution"),
             "Compute an empirical p-value from a sample distribution")
+        .def(
+            "compute_windowed_empirical_p_value",
+            [](const OnlinePValueCalculator& self, double test_statistic) {
+                // This mirrors compute_windowed_p_value, but it reads the sample window rather
+                // than the null one.
+                return self.computeEmpiricalPValue(test_statistic, self.sampleWindow());
+            },
+            py::arg("test_statistic"),
+            "Compute an empirical p-value from the samples given to update_sample_distribution")
         .def("bonferroni_correction",
              pricedResult([](const OnlinePValueCalculator& self,
                              const Doubles& p_values) { return self.bonferroniCorrection(p_values.values); },
@@ -61,6 +83,12 @@
              "Update the null distribution with a new sample")
         .def("update_sample_distribution", &OnlinePValueCalculator::updateSampleDistribution, py::arg("new_sample"),
              "Update the sample distribution with a new sample")
+        .def("null_window",
+             pricedResult(&OnlinePValueCalculator::nullWindow, "OnlinePValueCalculator.null_window"),
+             "Return a copy of the null window, oldest sample first")
+        .def("sample_window",
+             pricedResult(&OnlinePValueCalculator::sampleWindow, "OnlinePValueCalculator.sample_window"),
+             "Return a copy of the sample window, oldest sample first")
         .def("is_significant", &OnlinePValueCalculator::isSignificant, py::arg("p_value"),
              "Check if a p-value is significant")
         .def("multiple_testing_significance",
@@ -79,7 +107,16 @@
                 return self.computeConfidenceInterval(samples.values, confidence_level);
             },
             py::arg("samples"), py::arg("confidence_level") = 0.95,
-            "Compute a confidence interval for a set of samples");
+            "Compute a confidence interval for a set of samples")
+        .def(
+            "compute_windowed_confidence_interval",
+            [](const OnlinePValueCalculator& self, double confidence_level) {
+                // The sample window stands in for the samples list, and the default level is that
+                // of compute_confidence_interval. An empty window gives 0.
+                return self.computeConfidenceInterval(self.sampleWindow(), confidence_level);
+            },
+            py::arg("confidence_level") = 0.95,
+            "Compute a confidence interval for the samples given to update_sample_distribution");
 }
 
 }  // namespace kavil::bindings
